In the fault-injecting display driver, what a failing step looks like is spread over the function bodies, while the step names sit in an array that must match the order of Step by hand. A new or reordered step can easily be misnamed or half described. Describe each step once, in a single place: its printed name and the failure, result code or cause text its call reports. Injected failures must report exactly what they report today. A Step value that is no enumerator should print as its number, for example "Step(10)", instead of having no defined output.

The decorator's whole value lies in two things: which step fails, and what that failure looks like to the display component. The first is already in one place, because failing compares a step with failAt. The second is not. The path text for a missing library is built in loadRetainedMode, the four EGL failures are in a table local to createContext, the window text is in openPrimarySurface, the renderbuffer text is in createBackSurface, and the two result codes are in createRoot and createDevice.

The names are separate again. PrintTo indexes an array of ten strings by the enumerator's value, and its comment warns that the order must match Step exactly. Step::Version has the value 3 and names[3] is "Version", so the output is right today. However, nothing but that comment keeps it right. If someone inserts an enumerator in the middle of Step and forgets the array, each later step prints a wrong name, and a failing parameterised test then points at the wrong step.

The same lookup has no answer for a value outside the enumeration. Step is a scoped enum with int underneath, so static_cast<Step>(10) is a valid value, but the array's last index is 9 and the read goes past its end. I do not expect a test to do this on purpose. Still, a printer used to explain test failures should not itself have undefined behaviour, and the retained library's OrientationFault printer already handles the same case by printing the type's name with the number in brackets.

So I want one description per step, holding everything this file knows about it. I call the structure StepReport. It holds the printed name, the offscreen::Failure for calls that have that output, the HRESULT for calls that return one, and the cause text. The members other than the name have defaults, because no call reports through all of them: the root step has no cause, and the library step has no Failure.

The lookup is a function, reportOf, with a switch over Step. The obvious alternative is to keep an array and add a step column, as createContext's local table does. That would remove the dependence on order, but a forgotten row would only show up at run time. A switch without a default case lets the compiler warn when an enumerator is missing, provided the usual switch warning is on, which it probably is in this build. That is a better guard than a comment.

I also consider leaving each failure beside the call that reports it and turning only PrintTo into a switch. That fixes the ordering problem but leaves a new step needing a name in one place and a failure in another. It also keeps createContext written in a different form from its neighbours for no reason other than that it covers four steps. Putting the descriptions together means the overrides say only when to fail, and reportOf says how the failure looks.

Two causes are not constant. The library text contains the inner driver's file name, and the back surface text contains the requested size. I do not want a format string with a placeholder, since that needs its own substitution code. Instead the report has a cause and a causeEnd, and the call puts the run-time part between them. For the other steps that give a cause, cause is the complete text and causeEnd stays null, and their calls never read causeEnd.

A back surface of 64 by 48 shows that the text survives the split. Today the expression gives "glRenderbufferStorage(GL_RGBA8, 64 x 48) failed: GL_OUT_OF_MEMORY". With the report, cause ends in the comma and space after GL_RGBA8, the call adds "64 x 48", and causeEnd begins with the closing bracket, so the string is identical. The library text works in the same way: "/opt/boxviewer/" comes first, then whatever libraryFileName returns, then the reason.

The reason for a refused back surface must not move into the report. It comes from backSurfaceReason in Faults, because the test chooses it, and a fixed value in reportOf would either be ignored or override that choice. I leave the report's failure member at its default for that step and say so in a comment. The count of refused surfaces also stays in createBackSurface, since it is session state and not part of how the step looks.

createContext still has to check four steps in one call, so it keeps a loop, now over the four enumerators in the order the table has them. Since failAt holds a single step, at most one matches. For Step::Version the present code writes Failure::Version and "OpenGL 3.1 offered, 3.3 core needed" and returns null. The new loop finds the same step, reads both values from the report and returns null, so the component sees no difference.

For the root and device steps the change is small: they return the report's result, which is D3DRMERR_OUTOFMEMORY for the root and D3DRMERR_DEVICEFAILED for the device. Neither call writes its output pointer when it fails, and I keep it that way. The default for result is D3DRM_OK, which would be a poor value to return from an injected failure, but only these two steps return it and both set it explicitly.

PrintTo then prints the report's name, and falls back to the number when there is none. Step::Version still prints "Version". static_cast<Step>(10), which today reads one element past the array, prints "Step(10)". The function gets there because reportOf returns a report with a null name after the switch, which is reached only by values that are no enumerator. That case also keeps the function returning a value on every path.

I use designated initialisers, because a report such as the root's sets a name and a result and skips what lies between, and positional values would be hard to read. They need C++20, which the program already relies on: the pixel layout header uses std::endian. They must follow the declaration order, so the members run name, failure, result, cause, causeEnd. The function can be constexpr, since it returns only literals and constants, and no further header is needed for any of this.

Tests should pin what a caller can observe. One pass over the ten enumerators can compare the printed names, and another check can print static_cast<Step>(10) and expect "Step(10)". For the failing calls, the useful checks are the exact cause for a library name and for a 64 by 48 surface, the Failure and cause pair for each of the four context steps, and the two HRESULT values. A back surface refused with backSurfaceReason set to Failure::Context is also worth checking, because it proves that the test's choice still wins over the report's default.

@@ -3,13 +3,67 @@
  * call fails at once and the inner driver is not asked; otherwise the call goes through. The
  * Faults are shared with the test and read at each call, so a test can change them in mid-session.
  * Contexts are handed out wrapped in a ResettableContext, and createBackSurface has to unwrap them
- * before the inner driver sees them.
+ * before the inner driver sees them. How each step is named and what its failure looks like is set
+ * down once, in reportOf; the driver's functions only decide when to fail.
  */
 #include "FaultyDisplayDriver.h"
 
 namespace fault {
 
 namespace {
+
+// How one step appears to a test: the name it is printed by, and what its call reports when it is
+// the step to fail. Members that the call does not report through keep their defaults.
+struct StepReport
+{
+    const char *name;
+    offscreen::Failure failure = offscreen::Failure::None;
+    HRESULT result = D3DRM_OK;
+    const char *cause = nullptr;
+    // Set when the cause names something known only at the call, which goes between the two parts.
+    const char *causeEnd = nullptr;
+};
+
+// The one description of each step. The switch has no default case, so that the compiler can warn
+// of an enumerator that is missing here.
+constexpr StepReport reportOf(Step step)
+{
+    using offscreen::Failure;
+    switch (step) {
+    case Step::None:
+        return {.name = "None"};
+    case Step::LoadLibrary:
+        // The library's file name goes between the parts.
+        return {.name = "LoadLibrary", .cause = "/opt/boxviewer/",
+                .causeEnd = ": cannot be opened: No such file or directory"};
+    // Display, Version, Config and Context fail as the EGL platform reports them.
+    case Step::Display:
+        return {.name = "Display", .failure = Failure::Display,
+                .cause = "surfaceless: eglInitialize failed: EGL_NOT_INITIALIZED"};
+    case Step::Version:
+        return {.name = "Version", .failure = Failure::Version,
+                .cause = "OpenGL 3.1 offered, 3.3 core needed"};
+    case Step::Config:
+        return {.name = "Config", .failure = Failure::Config,
+                .cause = "eglChooseConfig found no RGBA8 configuration that renders OpenGL"};
+    case Step::Context:
+        return {.name = "Context", .failure = Failure::Context,
+                .cause = "eglCreateContext(OpenGL 3.3 core) failed: EGL_BAD_ALLOC"};
+    case Step::PrimarySurface:
+        return {.name = "PrimarySurface", .cause = "the view's window has no platform window"};
+    case Step::BackSurface:
+        // The size goes between the parts. The failure is not given here: the test chooses it, in
+        // Faults::backSurfaceReason.
+        return {.name = "BackSurface", .cause = "glRenderbufferStorage(GL_RGBA8, ",
+                .causeEnd = ") failed: GL_OUT_OF_MEMORY"};
+    case Step::Root:
+        return {.name = "Root", .result = D3DRMERR_OUTOFMEMORY};
+    case Step::Device:
+        return {.name = "Device", .result = D3DRMERR_DEVICEFAILED};
+    }
+    // The value is no enumerator of Step.
+    return {.name = nullptr};
+}
 
 // Passes a context through, adding the decorator's reset.
 class ResettableContext final : public display::DrawingContext
@@ -39,12 +93,11 @@
 
 void PrintTo(Step step, std::ostream *os)
 {
-    // Indexed by the enumerator's value, so the order must match Step exactly: Version is 3 and
-    // names[3] is "Version". A new step needs its name at the same place.
-    static constexpr const char *names[] = {
-        "None",    "LoadLibrary",    "Display",     "Version", "Config",
-        "Context", "PrimarySurface", "BackSurface", "Root",    "Device"};
-    *os << names[static_cast<int>(step)];
+    const StepReport report = reportOf(step);
+    if (report.name)
+        *os << report.name;
+    else
+        *os << "Step(" << static_cast<int>(step) << ")";
 }
 
 std::unique_ptr<display::RetainedLibrary> FaultyDisplayDriver::loadRetainedMode(std::string *cause)
@@ -52,8 +105,8 @@
     // The message uses the inner driver's file name, so it follows whichever library that driver
     // is set up to load.
     if (failing(Step::LoadLibrary)) {
-        *cause = "/opt/boxviewer/" + m_inner->libraryFileName() +
-                 ": cannot be opened: No such file or directory";
+        const StepReport report = reportOf(Step::LoadLibrary);
+        *cause = report.cause + m_inner->libraryFileName() + report.causeEnd;
         return nullptr;
     }
     return m_inner->loadRetainedMode(cause);
@@ -62,27 +115,13 @@
 std::unique_ptr<display::DrawingContext>
 FaultyDisplayDriver::createContext(offscreen::Failure *failure, std::string *cause)
 {
-    using offscreen::Failure;
-    // Each step's failure as the EGL platform reports it.
-    const struct
-    {
-        Step step;
-        Failure failure;
-        const char *cause;
-    } contextFaults[] = {
-        {Step::Display, Failure::Display, "surfaceless: eglInitialize failed: EGL_NOT_INITIALIZED"},
-        {Step::Version, Failure::Version, "OpenGL 3.1 offered, 3.3 core needed"},
-        {Step::Config, Failure::Config,
-         "eglChooseConfig found no RGBA8 configuration that renders OpenGL"},
-        {Step::Context, Failure::Context,
-         "eglCreateContext(OpenGL 3.3 core) failed: EGL_BAD_ALLOC"},
-    };
     // createContext covers four steps of initialisation in one call. As failAt holds a single
-    // step, at most one row matches, and it fills both outputs before the null return.
-    for (const auto &fault : contextFaults) {
-        if (failing(fault.step)) {
-            *failure = fault.failure;
-            *cause = fault.cause;
+    // step, at most one of them matches, and its report fills both outputs before the null return.
+    for (const Step step : {Step::Display, Step::Version, Step::Config, Step::Context}) {
+        if (failing(step)) {
+            const StepReport report = reportOf(step);
+            *failure = report.failure;
+            *cause = report.cause;
             return nullptr;
         }
     }
@@ -101,7 +140,7 @@
 bool FaultyDisplayDriver::openPrimarySurface(QWindow *window, std::string *cause)
 {
     if (failing(Step::PrimarySurface)) {
-        *cause = "the view's window has no platform window";
+        *cause = reportOf(Step::PrimarySurface).cause;
         return false;
     }
     return m_inner->openPrimarySurface(window, cause);
@@ -117,8 +156,9 @@
         // while the text changes only with the size, as in "64 x 48".
         ++m_faults->backSurfacesRefused;
         *failure = m_faults->backSurfaceReason;
-        *cause = "glRenderbufferStorage(GL_RGBA8, " + std::to_string(width) + " x " +
-                 std::to_string(height) + ") failed: GL_OUT_OF_MEMORY";
+        const StepReport report = reportOf(Step::BackSurface);
+        *cause = report.cause + std::to_string(width) + " x " + std::to_string(height) +
+                 report.causeEnd;
         return nullptr;
     }
     // The inner driver must get the context it made itself, not the wrapper. A context that did
@@ -132,7 +172,7 @@
     // This step and the device step report through the HRESULT alone, and leave the output pointer
     // unwritten when they fail.
     if (failing(Step::Root))
-        return D3DRMERR_OUTOFMEMORY;
+        return reportOf(Step::Root).result;
     return m_inner->createRoot(library, root);
 }
 
@@ -140,7 +180,7 @@
                                           IDirect3DRMDevice2 **device)
 {
     if (failing(Step::Device))
-        return D3DRMERR_DEVICEFAILED;
+        return reportOf(Step::Device).result;
     return m_inner->createDevice(root, surface, device);
 }
 
